The instance channel tests imitate a stale socket by writing to its path with `std::ofstream`, which cannot create a socket, and then only check that a new listener starts. Please cover a real unix socket abandoned by a killed process: no hand-over before the restart, then a replacement that is owner-only and receives a message. If either replacement start fails, the test output should give the reason.

The present check for a stale socket lets a first `InstanceListener` go out of scope, opens `socket_` with `std::ofstream`, starts a second listener and expects `again.ok()`. An `std::ofstream` can create a regular file, but never a socket. The destructor of the first listener probably removes its path, so what the second start finds is most likely an empty regular file. If the destructor left the socket in place, opening it through the stream would fail silently, and the test would not notice the difference.

A killed process leaves something else: a filesystem entry of socket type with no descriptor behind it. That is the state a user meets after a crash, when the next start has to take over the path. The present check also ends at `again.ok()`, so it says nothing about whether the replacement can be reached. A start that reported success but listened in the wrong place would still pass.

I want to build the abandoned socket directly with `::socket`, `::bind` and `::close`, without unlinking the path. Forking a child that starts a listener and then gets killed would be closer to the real event, but it needs synchronisation between the two processes and brings timing into the test. Closing a bound descriptor leaves the same kind of entry deterministically. This needs `<sys/socket.h>` and `<sys/un.h>`. The regular-file case stays, because it covers a different kind of leftover; I only attach `again.error()` to its expectation, so that a failure states its reason.

`sun_path` has a fixed size, so the test asserts that the path is shorter than the array before copying it. The address is zero-initialised, which supplies the terminator. I keep the result of `::bind` and close the descriptor before asserting on it, so a failed bind does not leak the descriptor. `fs::is_socket(socket_)` then confirms the precondition, which the stream version never does.

For the leftover, `send_to_running_instance(socket_, {})` must give false, since nobody listens there. After `InstanceListener::start` succeeds, `::stat` must show mode 0600, and the same call must give true with `messages` at 1. An empty list is a valid message that asks the running process to show itself, so no URL is needed. Under the present lines, the input is whatever the stream leaves at the path, and the only result checked is that `again` is ok. Reading `messages` right after the send assumes that the send returns only once the handler has run; the channel's other tests probably rely on this too, but I should confirm it. The counter is atomic because the handler runs on the listener's own thread, and it is declared before the listener so that it outlives that thread.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -254,7 +256,34 @@
   { auto first = InstanceListener::start(socket_, [](std::vector<std::string>) {}); }
   std::ofstream(socket_.string()) << "";  // left over from a process that ended
   auto again = InstanceListener::start(socket_, [](std::vector<std::string>) {});
-  EXPECT_TRUE(again.ok());
+  EXPECT_TRUE(again.ok()) << again.error();
+}
+
+TEST_F(InstanceChannelTest, SocketOfAKilledProcessIsReplacedAndAnswers) {
+  // Bound and closed but not unlinked: what a killed process leaves behind.
+  const std::string path = socket_.string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(socket_));
+  EXPECT_FALSE(send_to_running_instance(socket_, {}));
+
+  std::atomic<int> messages{0};
+  auto listener = InstanceListener::start(socket_, [&](std::vector<std::string>) { ++messages; });
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  struct stat st;
+  ASSERT_EQ(::stat(socket_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The new listener is the one that is reached.
+  EXPECT_TRUE(send_to_running_instance(socket_, {}));
+  EXPECT_EQ(messages.load(), 1);
 }
 
 TEST_F(InstanceChannelTest, AnotherUserCannotHandOver) {
